The configurator panel test keeps its screenshot names, its player script and the choices it expects in the analytics in three separate lists, matched only by position and by reading. Adding a step in the middle puts the later screenshots under the wrong names, and a choice missing from the analytics is reported without the step that makes it. Each step should state its screenshot, its script and its expected choices together, and a missing choice should name its step. The screenshots' height should be checked as well as their width. The script that the player runs must stay the same.

The test drives one long run of the player and then checks two things: what the analytics file holds, and what the screenshots look like. The knowledge of what one step is sits in three places. `Shots` holds eight file names, `Script` refers to them by number from `Shots[0]` to `Shots[7]` at the ends of its lines, and the loop near the end of the test holds seven raw strings for the logged choices. Nothing in the code ties an entry of one list to an entry of another.

The numbers are the fragile part. Suppose a maintainer wants a new step between the wheels and the upholstery and adds its name after `"2-wheels"` in `Shots`. `Shots[3]` then means the new name, so the upholstery picture is saved under it until every later index in the script is raised by one. If the indices stay as they are, `"7-night"` becomes `Shots[8]`, which the script never uses. The test then stops at "7-night was written", although the night step itself works.

The list of logged choices has a quieter weakness. A step can be added to the script and to `Shots` while its analytics entry is forgotten, and nothing in the code makes the omission stand out. When a choice is missing from the analytics, the message gives the choice and the whole file, but not the step that was meant to make it. The reader has to go back to the script to find out where in the run to look.

I want one description per step, holding the screenshot's name, the script lines and the choices that the analytics must hold. A small struct with three members does this, and a function returns the steps in order. The script text and both checks are then derived from the same vector, so the position of a step in that vector is the only order there is.

The logged choices are a vector of strings instead of a single string, because the steps differ in how many they have. The step `1-engine-two-tone` picks both the engine and the paint, so it expects two entries, while opening the panel and switching to night expect none today. An empty vector says that plainly in the table, and whoever adds a step has to decide what goes there.

I considered keeping the one long concatenation and only replacing the numeric indices with named constants. That would cure the shifting, but the logged choices would still stand apart from the steps, and a new step would still need changes in three places. Writing every script fragment inside the table would go too far the other way, because the opening sequence, the paint sequence and the road to the roof box are long, and the last two carry comments that explain their taps. I give those three a named local string each, so that their comments stay beside them, and put the short steps directly in the table.

The script must come out the same, because its waits are tuned: the comment above the roof box tap says that the shot is half way through the outline's pulse. Today `shot` appends a `screenshot` line straight after a step's last wait. The new `Script` adds each step's lines and then the `screenshot` line with the same path, so the order and the text match. For the wheels, both forms give the taps on `Wheels` and `TER_WHL_19`, followed by a screenshot to `2-wheels.png` in the same folder.

The screenshot path is built twice today, once in the `shot` lambda and once when the picture is loaded, each time by adding `.png` to the name. Since the steps now carry the names, I want a single helper that both the script and the check call. The place where the player writes a picture and the place where the test looks for it then cannot drift apart.

For the analytics check I keep a separate loop ahead of the pictures. Merging the two loops looks tempting now that both go over the steps, but `ASSERT_TRUE(image)` leaves the test at the first missing picture, and the logged choices of later steps would then go unreported. With separate loops, all seven choices are still looked up before any picture is loaded. If the upholstery choice is missing, the present message begins with `the choice "CarChangeUpholstery":"TER_UPH_CLOTH" is logged`, while the new one says `of 3-upholstery` after the choice.

I do not check that the choices appear in the order of the steps. That would be a stronger claim, but it depends on how the player writes its analytics, for instance on whether it groups several choices into one record, and that would have to be checked first. The present check asks only for presence, and I keep exactly that strength for each of the seven strings.

The picture check has a small gap of its own. The player is started with `--size 640x360`, and the message says that the picture is at the screen's size, yet only the width is compared with 640. A screenshot of 640 by 300 passes that check today. Comparing `image->height` with 360 makes the check match its message, and it expects only what the test itself asks the player for. The comparison with the step before stays as it is, on the whole pixel vectors.

The file also uses `std::optional` without including its header, which works because `ImageCodec.h` includes it. As the steps bring in `std::vector` too, I include both headers directly. The comment above the script still describes the same journey through the panel, so it can stay above the function that returns the steps. No separate test is needed, since this test exercises the whole table: a mistyped widget path, a picture that is not written or a choice that is not logged shows up as a failed script, a missing picture or a missing log entry.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +21,12 @@
 constexpr const char* Chooser = "MainCanvas/Catalogue/ChooseVersionUI/MainUI";
 constexpr const char* View = "MainCanvas/CarDisplay";
 
-// The steps after which a screenshot is taken, in order.
-const char* const Shots[] = { "0-panel-open", "1-engine-two-tone", "2-wheels", "3-upholstery", "4-pack", "5-roof-box", "6-bike-rack", "7-night" };
+// A part of the run that ends with a screenshot.
+struct Step {
+    std::string name; // the screenshot's file name, without its extension
+    std::string lines; // what the player does, as script lines
+    std::vector<std::string> logged; // the choices that the analytics must hold; may be none
+};
 
 // The configurable car in its plain version, configured through the panel
 // that the paints drawer opens: the hybrid engine and a two-tone paint,
@@ -29,9 +35,8 @@
 // spoiler pack;
 // then, from the wheel's accessories entry, the roof box and the bike rack,
 // which takes the box off; then night.
-std::string Script(const fs::path& shots)
+std::vector<Step> Steps()
 {
-    auto shot = [&](const char* name) { return "screenshot " + (shots / (std::string(name) + ".png")).string() + "\n"; };
     const std::string view = View;
     const std::string chooser = Chooser;
     const std::string panel = view + "/ConfiguratorPanel/MainUI";
@@ -39,30 +44,50 @@
     auto tap = [&](const std::string& path, const char* wait) { return "expect-hit " + path + "\ntap " + path + "\nwait " + wait + "\n"; };
     auto main = [&](const char* kind) { return tap(panel + "/MainButtons/" + kind + "/Plate", "1"); };
     auto element = [&](const char* id) { return tap(panel + "/Carousel/Elements/" + id + "/Plate", "1.5"); };
-    return std::string(AcceptFirstRunScreens) + "wait-for " + Card + " 60\nwait 1\ntap " + Card + "\n"
+    const std::string openPanel = std::string(AcceptFirstRunScreens) + "wait-for " + Card + " 60\nwait 1\ntap " + Card + "\n"
         + "wait-for " + chooser + "/Validate 60\nwait 1\ntap " + chooser + "/Validate\n"
         + "wait-for " + view + "/RadialMenu/Open 10\nwait 1\n"
         + tap(view + "/VersionMenu/Toggle", "1") + tap(view + "/VersionMenu/Panel/List/Hy-Line 145", "1.5") + "tap " + view + "/VersionMenu/Toggle\nwait 1\n"
-        + tap(view + "/ButtonBar/Toggle", "1.5") + tap(view + "/ButtonBar/Container/Colors", "2") + shot(Shots[0])
-        + main("Engine") + element("TER_H160")
+        + tap(view + "/ButtonBar/Toggle", "1.5") + tap(view + "/ButtonBar/Container/Colors", "2");
+    const std::string engineAndPaint = main("Engine") + element("TER_H160")
         // The carousel shows the current paint and its neighbours: each tap
         // brings the next one in, up to the last two-tone pair.
         + main("Colors") + element("TERRAN_GLACIER_WHITE") + element("TERRAN_COPPER") + element("TERRAN_SAND") + element("TERRAN_FOREST_GREENTERRAN_SAND")
-        + element("TERRAN_GLACIER_WHITETERRAN_SAND") + element("TERRAN_COPPERTERRAN_SAND") + shot(Shots[1])
-        + main("Wheels") + element("TER_WHL_19") + shot(Shots[2])
-        + main("Upholstery") + element("TER_UPH_CLOTH") + shot(Shots[3])
-        + main("Packs") + element("TER_OPT_SPOILER") + shot(Shots[4])
-        // The panel's close button is smaller than a finger: tapped, not checked for a hit.
-        + "tap " + panel + "/Close\nwait 1\n" + tap(view + "/RadialMenu/Open", "1")
+        + element("TERRAN_GLACIER_WHITETERRAN_SAND") + element("TERRAN_COPPERTERRAN_SAND");
+    // The panel's close button is smaller than a finger: tapped, not checked for a hit.
+    const std::string roofBox = "tap " + panel + "/Close\nwait 1\n" + tap(view + "/RadialMenu/Open", "1")
         // The wheel opens on the driver's view: two drags up bring the accessories entry to the top.
         + "drag 330 118 330 10 0.5\nwait 1.5\ndrag 330 118 330 10 0.5\nwait 1.5\n" + tap(view + "/RadialMenu/Wheel/Items/Accessories/Visual", "1.5")
         + tap(accessories + "/Exterior", "1")
         // The next accessory peeks from under the carousel's mask at the screen's
         // right edge: it is tapped at its centre, which shows, and the carousel
         // brings it in. The shot is half way through the outline's pulse on the box.
-        + "tap " + accessories + "/Carousel/Items/AXS_RoofBox\nwait 1\n" + shot(Shots[5])
-        + "tap " + accessories + "/Carousel/Items/AXS_BikeRack\nwait 3\n" + shot(Shots[6])
-        + tap(view + "/NightButton/Button", "1.5") + shot(Shots[7]);
+        + "tap " + accessories + "/Carousel/Items/AXS_RoofBox\nwait 1\n";
+    return {
+        { "0-panel-open", openPanel, {} },
+        { "1-engine-two-tone", engineAndPaint, { R"("CarChangeEngine":"TER_H160")", R"("CarChangeColor":"TERRAN_COPPER/TERRAN_SAND")" } },
+        { "2-wheels", main("Wheels") + element("TER_WHL_19"), { R"("CarChangeWheels":"TER_WHL_19")" } },
+        { "3-upholstery", main("Upholstery") + element("TER_UPH_CLOTH"), { R"("CarChangeUpholstery":"TER_UPH_CLOTH")" } },
+        { "4-pack", main("Packs") + element("TER_OPT_SPOILER"), { R"("CarChangeOption":"TER_OPT_SPOILER")" } },
+        { "5-roof-box", roofBox, { R"("AXSItemName":"axs_roofbox_name")" } },
+        { "6-bike-rack", "tap " + accessories + "/Carousel/Items/AXS_BikeRack\nwait 3\n", { R"("AXSItemName":"axs_bikerack_name")" } },
+        { "7-night", tap(view + "/NightButton/Button", "1.5"), {} },
+    };
+}
+
+fs::path ShotPath(const fs::path& shots, const Step& step)
+{
+    return shots / (step.name + ".png");
+}
+
+// The player script of the steps in order, each followed by its screenshot.
+std::string Script(const std::vector<Step>& steps, const fs::path& shots)
+{
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.lines + "screenshot " + ShotPath(shots, step).string() + "\n";
+    }
+    return script;
 }
 
 }
@@ -81,7 +106,8 @@
     engine::testing::ContentServerProcess server;
     const auto started = server.Start(fs::path(VORDI_BINARY_DIR) / "content/sample", folder / "requests.log", {});
     ASSERT_TRUE(started.empty()) << started;
-    std::ofstream(folder / "panel.script") << Script(shots);
+    const std::vector<Step> steps = Steps();
+    std::ofstream(folder / "panel.script") << Script(steps, shots);
     const auto run = RunPlayer({ "--headless", "--server", server.GetBaseUrl(), "--data-dir", (folder / "data").string(), "--region", "FR", "--language",
                                    "en", "--size", "640x360", "--script", (folder / "panel.script").string() },
         900);
@@ -91,18 +117,19 @@
     fs::remove_all(folder);
     ASSERT_EQ(run.exitCode, 0) << "the script runs to its end; otherwise it names the step and the widget that failed: " << run.output;
 
-    for (const char* logged : { R"("CarChangeEngine":"TER_H160")", R"("CarChangeColor":"TERRAN_COPPER/TERRAN_SAND")", R"("CarChangeWheels":"TER_WHL_19")",
-             R"("CarChangeUpholstery":"TER_UPH_CLOTH")", R"("CarChangeOption":"TER_OPT_SPOILER")", R"("AXSItemName":"axs_roofbox_name")",
-             R"("AXSItemName":"axs_bikerack_name")" }) {
-        EXPECT_NE(analytics.find(logged), std::string::npos) << "the choice " << logged << " is logged: " << analytics;
+    for (const Step& step : steps) {
+        for (const std::string& logged : step.logged) {
+            EXPECT_NE(analytics.find(logged), std::string::npos) << "the choice " << logged << " of " << step.name << " is logged: " << analytics;
+        }
     }
     std::optional<engine::Image> previous;
-    for (const char* name : Shots) {
-        auto image = engine::ImageCodec::Load(shots / (std::string(name) + ".png"));
-        ASSERT_TRUE(image) << name << " was written";
-        EXPECT_EQ(image->width, 640) << name << " is at the screen's size";
+    for (const Step& step : steps) {
+        auto image = engine::ImageCodec::Load(ShotPath(shots, step));
+        ASSERT_TRUE(image) << step.name << " was written";
+        EXPECT_EQ(image->width, 640) << step.name << " is at the screen's size";
+        EXPECT_EQ(image->height, 360) << step.name << " is at the screen's size";
         if (previous) {
-            EXPECT_NE(previous->pixels, image->pixels) << name << " differs from the step before";
+            EXPECT_NE(previous->pixels, image->pixels) << step.name << " differs from the step before";
         }
         previous = std::move(image);
     }
